When the barometer model is left unread for a long time in normal mode, the next transaction runs four of the overdue measurements at most. With the IIR filter on, the output then still leans on a reading from before the gap that the chip would have forgotten. A measurement that is switched off also keeps feeding the filter with values the chip never took. Filtered data should come out as if the chip had been measuring all along, using only measurements it was set to take. Long catch-ups should stay affordable; the raw-value inverses may lose precision far below one count.

The model does no work between transactions. When one starts, run_to() runs the measurements that have fallen due, and in normal mode it hands the instants to SampleClock::run_to with a limit of 4. A backlog beyond that limit loses its oldest instants. With the filter off this is harmless, because each measurement overwrites the previous one and only the newest shows.

With the filter on, every measurement counts. One step with coefficient c keeps (c - 1) / c of the old memory, so the number of steps decides how far the output has moved. Dropping instants leaves the memory too close to where it was before the gap, by an amount that depends on when the firmware happened to look.

Take both oversamplings at x1, a standby of 500 µs and coefficient 16. A measurement lasts 5500 µs and the cycle is 6000 µs, so a gap of 600 ms holds 100 measurements. Suppose the filtered pressure is 415000 before the gap and every raw value in it is 416000. Today four steps run, the old value keeps a weight of about 0.772, and the registers show about 415227. With all 100 steps the weight falls to about 0.0016 and the result is about 415998.

The second fault is in measure(). It filters both channels whatever the oversampling settings say, and only the store at the end replaces a skipped channel with RAW_RESET. The memory of a skipped channel therefore follows values that were never converted, and this becomes visible once the channel is switched on again.

For example, take coefficient 4, a pressure memory of 415000, and pressure skipped for 20 measurements while the true raw value is 416000. Today the memory creeps to about 415997 during the skip, and the first result after re-enabling reads about 415998. A filter that only takes real conversions still holds 415000 at that point, so the first result should be (3 × 415000 + 416000) / 4 = 415250.

For the gap, the simplest idea is a larger fixed limit, but one number does not suit every coefficient. I derive it from the coefficient instead: catch_up_count() counts the steps until even a full-range difference in the memory has shrunk below half a raw count. That gives 21 steps for coefficient 2, 51 for 4, 110 for 8 and 226 for 16. With the filter off one step would do, but I keep a floor of 4 so that an unfiltered chip draws exactly the noise it draws today.

I also consider applying the missed steps in closed form, by raising (c - 1) / c to the number of dropped instants and moving the memory once. That is cheaper, but it needs a single representative raw value for the whole gap and it loses the noise of the individual measurements. Running them through measure() keeps one path for every result.

There is a limit to how true the catch-up can be. TruthHistory keeps 64 physics steps, and a sample older than the oldest entry takes the oldest. At the 6000 µs cycle most of a long catch-up therefore sees the pressure of the oldest entry, while the newest measurements see their own instants. The output then reflects recent truth and not a memory from before the gap, which is what a reader of the filter can reasonably expect.

The skipped channels need separate memories that can be empty independently. A chip that starts with pressure switched off has a temperature memory but no pressure memory, and _filter_primed is a single flag for both. The header stays as it is, so I mark an empty memory with a negative value, FILTER_EMPTY, which no raw value can take because the bisection starts at 0. _filter_primed keeps its job: when it is false, the next measurement empties both memories first. A channel measured for the first time then passes through unfiltered, as both do today after power-on.

The temperature still has to be inverted when its own measurement is skipped, because the pressure inversion needs t_fine from the actual temperature. In measure(), only the noise level, the filter step and the stored result depend on the temperature oversampling. The pressure inversion has no other user in measure(), so it can be left out when pressure is skipped. The noise is still drawn for both channels in either case, so the random stream advances as before.

The longer catch-up has a price. Each measurement does two bisections of 60 halvings, so 226 of them mean 27120 compensation evaluations in one select(), with the kernel lock held. Forty halvings already narrow the 20-bit range to about a millionth of a count, which is far finer than the rounding to whole counts that follows. That brings the worst case down to 18080 evaluations. The two loops differ only in their comparison, so I put the search in one helper and pass the comparison in.

raw_temperature() and raw_pressure() are public, and the existing tests compare them with the worked example to 0.01 and 0.05 of a count. An error below a millionth fits both with plenty of room. A target outside the range still ends next to 0 or RAW_MAX, so the rounded result still fits 20 bits.

run_to() now needs the filter coefficient, which would make it one more place that picks settings out of ctrl_meas and config by shifts. I decode both registers in one function and use it in measurement_us(), cycle_us(), run_to() and measure(), so the timing and the filter cannot disagree about a field. The durations stay what they are. A write to either control register still keeps the filter history, and I extend the comment on restart() to cover a channel that such a write switches off.

Tests should use set_ideal() so that noise does not blur the values. One test lets a filtered chip settle, changes the pressure, leaves the chip unread for well over four cycles and expects the same data as a twin read every cycle, as long as the gap stays within the truth history. Another skips pressure for a while, checks that its registers read 0x80000, and expects the first result after re-enabling to be one filter step away from the last measured value. A third starts with pressure skipped and expects its first real result unfiltered.

@@ -1,6 +1,7 @@
 /*
  * Simulates the chip lazily: nothing runs between transactions, and select() catches up by running
- * the measurements that have fallen due, each at its own time. A measurement takes a noisy
+ * the measurements that have fallen due, each at its own time. After a long gap it runs only the
+ * newest of them, as many as the filter still remembers. A measurement takes a noisy
  * reading, inverts the compensation to get raw values, filters them and stores them in the
  * register array. exchange() then serves the bytes of the transaction from that array, with the
  * data registers taken from a copy latched at select(). Writes to the control registers go through
@@ -30,6 +31,64 @@
 constexpr uint32_t RAW_MAX = (1u << 20) - 1;
 // The value of a skipped or not yet run measurement.
 constexpr uint32_t RAW_RESET = 0x80000;
+// Marks a filter memory that has taken no measurement yet. Raw values are never negative.
+constexpr double FILTER_EMPTY = -1.0;
+// Halvings per bisection: 40 narrow the 20-bit range to about a millionth of a count.
+constexpr int BISECTION_STEPS = 40;
+// The fewest overdue measurements run after a gap. With the filter off only the newest one shows.
+constexpr uint32_t CATCH_UP_MIN = 4;
+
+// What ctrl_meas and config ask of a measurement.
+struct MeasureSettings {
+    uint8_t os_t; // oversampling counts, 0 = skipped
+    uint8_t os_p;
+    uint32_t standby_us;
+    uint8_t filter_coeff;
+};
+
+MeasureSettings decode_settings(uint8_t ctrl_meas, uint8_t config)
+{
+    return {OVERSAMPLING[ctrl_meas >> 5], OVERSAMPLING[(ctrl_meas >> 2) & 0x07],
+            STANDBY_US[config >> 5], FILTER_COEFF[(config >> 2) & 0x07]};
+}
+
+// How many measurements it takes until the filter has forgotten what came before them. Each one
+// keeps (c - 1) / c of the old memory; the count is the first at which even a full-range
+// difference has shrunk below half a raw count. Coefficient 2 gives 21 and 16 gives 226.
+uint32_t catch_up_count(uint8_t coeff)
+{
+    const double keep = (coeff - 1.0) / coeff;
+    uint32_t n = 0;
+    for (double left = double(RAW_MAX); left >= 0.5; left *= keep) {
+        n++;
+    }
+    return n < CATCH_UP_MIN ? CATCH_UP_MIN : n;
+}
+
+// One step of the IIR filter. An empty memory takes the value as it is, since it would otherwise
+// climb slowly from zero. With coefficient 4, an old value of 1000 and a new one of 1040 give 1010.
+double filter_step(double memory, double raw, uint8_t coeff)
+{
+    if (memory < 0.0 || coeff <= 1) {
+        return raw;
+    }
+    return (memory * (coeff - 1.0) + raw) / coeff;
+}
+
+// Searches the 20-bit range for a raw value. is_above(raw) tells whether the answer lies above raw.
+template <typename F> double bisect_raw(F is_above)
+{
+    double lo = 0.0, hi = double(RAW_MAX);
+    for (int i = 0; i < BISECTION_STEPS; i++) {
+        const double mid = 0.5 * (lo + hi);
+        if (is_above(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
 
 // Maps an oversampling count to its row in the noise tables: 1 gives 0, 8 gives 3, 16 gives 4. A
 // skipped measurement (0) also gives 0, which keeps the index valid.
@@ -76,6 +135,7 @@
         _regs[REG_PRESS_MSB + 3 * k] = 0x80;
     }
     _measuring = false;
+    // The next measurement empties both filter memories.
     _filter_primed = false;
 }
 
@@ -109,57 +169,43 @@
     return p + (var1 + var2 + double(trim.p7)) / 16.0;
 }
 
-// Sixty halvings narrow the 20-bit range to far below one count. A temperature outside what the
-// range can express ends at 0 or RAW_MAX, so the rounded result still fits 20 bits.
+// A temperature outside what the 20-bit range can express ends next to 0 or RAW_MAX, so the
+// rounded result still fits 20 bits.
 double Bmp280Model::raw_temperature(const Trimming &trim, double temperature_c)
 {
-    double lo = 0.0, hi = double(RAW_MAX);
-    for (int i = 0; i < 60; i++) {
-        const double mid = 0.5 * (lo + hi);
+    return bisect_raw([&trim, temperature_c](double raw) {
         double t_fine = 0.0;
-        if (compensate_temperature(trim, mid, t_fine) < temperature_c) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return 0.5 * (lo + hi);
+        return compensate_temperature(trim, raw, t_fine) < temperature_c;
+    });
 }
 
 // t_fine must come from the same raw temperature the driver will read, because the pressure
 // compensation depends on it.
 double Bmp280Model::raw_pressure(const Trimming &trim, double pressure_pa, double t_fine)
 {
-    double lo = 0.0, hi = double(RAW_MAX);
-    for (int i = 0; i < 60; i++) {
-        const double mid = 0.5 * (lo + hi);
-        // Pressure falls as the raw value rises.
-        if (compensate_pressure(trim, mid, t_fine) > pressure_pa) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return 0.5 * (lo + hi);
+    // Pressure falls as the raw value rises.
+    return bisect_raw([&trim, pressure_pa, t_fine](double raw) {
+        return compensate_pressure(trim, raw, t_fine) > pressure_pa;
+    });
 }
 
 // ---------------------------------------------------------------- timing
 
 uint32_t Bmp280Model::measurement_us() const
 {
-    const uint8_t ctrl = _regs[REG_CTRL_MEAS];
-    const uint32_t os_t = OVERSAMPLING[ctrl >> 5];
-    const uint32_t os_p = OVERSAMPLING[(ctrl >> 2) & 0x07];
-    return 1000 + 2000 * os_t + (os_p != 0 ? 2000 * os_p + 500 : 0);
+    const MeasureSettings s = decode_settings(_regs[REG_CTRL_MEAS], _regs[REG_CONFIG]);
+    return 1000u + 2000u * s.os_t + (s.os_p != 0 ? 2000u * s.os_p + 500u : 0u);
 }
 
 uint32_t Bmp280Model::cycle_us() const
 {
-    return measurement_us() + STANDBY_US[_regs[REG_CONFIG] >> 5];
+    const MeasureSettings s = decode_settings(_regs[REG_CTRL_MEAS], _regs[REG_CONFIG]);
+    return measurement_us() + s.standby_us;
 }
 
 // Runs on writes to config as well as ctrl_meas, so either one abandons a measurement in progress
-// and starts its time again. The filter history is kept.
+// and starts its time again. The filter history is kept, also that of a measurement which the write
+// switches off: it carries on from there when it is switched on again.
 void Bmp280Model::restart(uint64_t now_us)
 {
     switch (mode()) {
@@ -187,7 +233,10 @@
         return;
     }
     if (mode() == 3) {
-        _clock.run_to(now_us, 4, [this](uint64_t t) { measure(t); });
+        // Runs enough of a backlog for the filter to forget its state before the gap. Instants
+        // older than the truth history take its oldest entry.
+        const MeasureSettings s = decode_settings(_regs[REG_CTRL_MEAS], _regs[REG_CONFIG]);
+        _clock.run_to(now_us, catch_up_count(s.filter_coeff), [this](uint64_t t) { measure(t); });
         return;
     }
     // Forced mode: one measurement, then back to sleep.
@@ -206,27 +255,28 @@
     if (frozen()) {
         return;
     }
-    const uint8_t ctrl = _regs[REG_CTRL_MEAS];
-    const uint8_t os_t = OVERSAMPLING[ctrl >> 5];
-    const uint8_t os_p = OVERSAMPLING[(ctrl >> 2) & 0x07];
-    const Reading r =
-        read_at(t_us, PRESSURE_NOISE_PA[noise_index(os_p)], TEMPERATURE_NOISE_C[noise_index(os_t)]);
+    const MeasureSettings s = decode_settings(_regs[REG_CTRL_MEAS], _regs[REG_CONFIG]);
+    const Reading r = read_at(t_us, PRESSURE_NOISE_PA[noise_index(s.os_p)],
+                              TEMPERATURE_NOISE_C[noise_index(s.os_t)]);
     // The temperature is inverted first and its t_fine recomputed from the raw value, so that a
     // driver's own compensation returns the pressure of this reading.
     const double raw_t = raw_temperature(EXAMPLE_TRIMMING, r.temperature_c);
     double t_fine = 0.0;
     (void)compensate_temperature(EXAMPLE_TRIMMING, raw_t, t_fine);
-    const double raw_p = raw_pressure(EXAMPLE_TRIMMING, r.pressure_pa, t_fine);
-    const double c = FILTER_COEFF[(_regs[REG_CONFIG] >> 2) & 0x07];
-    // The first result after power-on seeds the filter, which would otherwise climb slowly from
-    // zero. After that, with coefficient 4, an old value of 1000 and a new one of 1040 give 1010.
-    if (!_filter_primed || c <= 1.0) {
-        _filtered_t = raw_t;
-        _filtered_p = raw_p;
+    // The first measurement after power-on finds both memories empty.
+    if (!_filter_primed) {
+        _filtered_t = FILTER_EMPTY;
+        _filtered_p = FILTER_EMPTY;
         _filter_primed = true;
-    } else {
-        _filtered_t = (_filtered_t * (c - 1.0) + raw_t) / c;
-        _filtered_p = (_filtered_p * (c - 1.0) + raw_p) / c;
+    }
+    // A skipped measurement has no result to filter, so its memory keeps what it last took. The
+    // raw temperature is needed above even then, for t_fine.
+    if (s.os_t != 0) {
+        _filtered_t = filter_step(_filtered_t, raw_t, s.filter_coeff);
+    }
+    if (s.os_p != 0) {
+        const double raw_p = raw_pressure(EXAMPLE_TRIMMING, r.pressure_pa, t_fine);
+        _filtered_p = filter_step(_filtered_p, raw_p, s.filter_coeff);
     }
     // Splits 20 bits over three registers with the last four at the top of the third: 0x12345 is
     // stored as 12 34 50.
@@ -235,9 +285,9 @@
         _regs[at + 1] = uint8_t(raw >> 4);
         _regs[at + 2] = uint8_t((raw & 0x0F) << 4);
     };
-    // A skipped measurement is filtered like the others, but its registers show the reset value.
-    store(REG_PRESS_MSB, os_p != 0 ? uint32_t(std::lround(_filtered_p)) : RAW_RESET);
-    store(REG_PRESS_MSB + 3, os_t != 0 ? uint32_t(std::lround(_filtered_t)) : RAW_RESET);
+    // The registers of a skipped measurement show the reset value, not its filter memory.
+    store(REG_PRESS_MSB, s.os_p != 0 ? uint32_t(std::lround(_filtered_p)) : RAW_RESET);
+    store(REG_PRESS_MSB + 3, s.os_t != 0 ? uint32_t(std::lround(_filtered_t)) : RAW_RESET);
 }
 
 // ---------------------------------------------------------------- interface
